A watch round takes list files and URLs as sources, but not a folder. Someone who keeps lists in a folder must name each file and change the command whenever one is added. Let a folder be named as a source. It should stand for the list files directly inside it, recognised by extension and taken in name order. Each file is then a source of its own in the pool, in failures and in the report's source counts. A file that is also named separately should not be read again through the folder. A folder without list files, or one that cannot be read, should be reported as a failed source with a clear reason.

At present run() sets report.sources to the number of names it was given and passes those names unchanged to readSources. The loop there calls readSource(source) for each name, whatever kind of thing the name is. Nothing on that path asks whether a name is a folder. The reader's contract covers a list file or a URL, so a folder name probably ends in an error from opening it as a file.

That matters because this class exists to keep a pool fresh round after round. A folder into which lists are dropped is a natural input for it. If the folder is looked at afresh in each call of run(), a list added between two rounds is picked up by the next one without changing the command.

One place to do this is readListSource, which could read all the files of a folder into one SourceRead. I decide against it. A SourceRead has one ok flag and one error, so one damaged file would either sink the whole folder or be hidden. The pool would also hold the folder as a single source, and nobody could ask it which file listed a proxy.

Turning the folder into its files before the loop starts avoids both problems. Each file then passes through readSource like any named file, with its own pool name and its own failure. The existing m_stopping check after each read also applies between the files of a folder, so a stop does not have to wait for the whole folder. The private signature of readSources takes a QStringList already, so it can receive the longer list and the class declaration stays as it is.

For choosing files I use formatForPath, which returns ListFormat::Unknown when an extension names no list format. A file named directly may have any extension, because the user has said that it is a list. Inside a folder nobody has said so, and reading a readme or a pool database as text would bring junk into the pool. QDir::Files leaves out hidden files and subfolders, and QDir::Name makes the order predictable. I do not descend into subfolders, since that could reach far more than the user meant.

Take a folder lists that holds a.txt, b.csv and notes.md, with run() given only "lists". Today report.sources is 1 and the loop makes one call, readSource("lists"). With the new code openFolders returns "lists/a.txt" and "lists/b.csv", report.sources becomes 2, and readSource is called once for each of them. The file notes.md is left out because its extension names no format.

A file can be reached twice, for instance when the sources are "lists/a.txt" and "lists". Reading it twice would do no lasting harm, but its proxies would be counted a second time as known. I therefore collect the pool names of everything named on its own, and skip a folder's file whose name is already taken. For a path, poolNameOf returns the absolute file path, so different spellings of the same folder lead to the same name. In this example the result is "lists/a.txt" followed by "lists/b.csv", and the named file keeps its place. Two overlapping folder names are covered too, because each file taken from a folder joins the set. A file that the user explicitly names twice is still read twice, as it is now.

A folder that yields no list files must not vanish silently, because a mistyped path would then look like a successful round. Such a folder stays in the list under its own name. In readSources it gets a failed SourceRead from folderFailure instead of going to the reader, and from there it takes the same route as any other read that is not ok. The text says either that the folder holds no list files or that it cannot be read, and QDir::isReadable decides between the two. The texts are in Chinese, like the errors of the fetch and table layers.

A folder whose files were all named separately is a different case. It has list files, so it is not a failure, and it simply adds nothing. That is why the emptiness test looks at what listFilesIn returns and not at what is left after the skipping.

The report needs care as well. If report.sources went on counting names, a folder with two readable files would give one source and two sources read, which makes no sense to a caller that prints both. So the count is set again from the opened list. This happens inside the branch for a round that is not stopping, which keeps the comment there true: a round stopped before run() reads nothing, not even a folder, and still reports the number of names it was given.

isFolder asks isListUrl first, so a URL never leads to a look at the file system. Listing a folder happens on the round's own thread and blocks its event loop for that moment. For an ordinary folder this is short, and I accept it in exchange for knowing the count before the first read. A file that disappears between the listing and its turn is a source that cannot be read, and should fail like any other missing file.

Tests should pin down the example folder, with two sources counted and notes.md ignored, and check that the pool records each file under its own absolute path. Another should name a file beside its folder and expect a single read of it. An empty folder should give one call of sourceFailed with the folder's name while the other sources are still read. Finally, a list added to the folder between two calls of run() should turn up in the second.

@@ -4,7 +4,8 @@
  * loop, so slots that call stop() or abort() still get their turn. Those two reach the round
  * through m_stopping, which is looked at before further work starts, through m_readAbort for the
  * read under way, and through m_run for the checks. A pool error ends the round, a source error
- * does not.
+ * does not. A folder named as a source stands for the list files directly in it, each of them a
+ * source of its own.
  */
 #include "pool/watch_round.h"
 
@@ -14,15 +15,49 @@
 #include "table/proxy_table.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 
 #include <thread>
 #include <unordered_map>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+bool isFolder(const QString &source)
+{
+    return !isListUrl(source) && QFileInfo(source).isDir();
+}
+
+// The list files directly in the folder, by name. Only files whose extension names a format
+// count: nobody said that the others are lists.
+QStringList listFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        if (formatForPath(name) != ListFormat::Unknown)
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// What a folder that gave no list files counts as: a source that could not be read.
+SourceRead folderFailure(const QString &folder)
+{
+    SourceRead read;
+    read.error = QDir(folder).isReadable() ? QStringLiteral("文件夹中没有列表文件")
+                                           : QStringLiteral("无法读取文件夹");
+    return read;
+}
+
+} // namespace
 
 SourceRead readListSource(const QString &source, const AbortSignal &abort)
 {
@@ -58,6 +93,34 @@
     return QFileInfo(source).absoluteFilePath();
 }
 
+// The sources with each folder replaced by its list files. A folder without any stays, so that
+// its failure can be reported.
+static QStringList openFolders(const QStringList &sources)
+{
+    // A file named on its own keeps its place, and a folder that holds it does not add it again.
+    QSet<QString> taken;
+    for (const QString &source : sources) {
+        if (!isFolder(source))
+            taken.insert(poolNameOf(source));
+    }
+    QStringList opened;
+    for (const QString &source : sources) {
+        const QStringList files = isFolder(source) ? listFilesIn(source) : QStringList();
+        if (files.isEmpty()) {
+            opened.append(source);
+            continue;
+        }
+        for (const QString &file : files) {
+            const QString name = poolNameOf(file);
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            opened.append(file);
+        }
+    }
+    return opened;
+}
+
 WatchRound::WatchRound(PoolFile &pool, SourceReader reader, Hooks hooks)
     : m_pool(pool), m_reader(std::move(reader)), m_hooks(std::move(hooks))
 {
@@ -96,7 +159,11 @@
     // nothing and reports itself stopped.
     if (!m_stopping) {
         m_readAbort.reset();
-        readSources(sources, report);
+        // Opened anew in every round, so that a list added to a folder is found by the next one.
+        const QStringList opened = openFolders(sources);
+        // A folder's files count one by one, as they do in sourcesRead.
+        report.sources = int(opened.size());
+        readSources(opened, report);
     }
     if (!m_stopping && report.poolError.isEmpty())
         checkDue(config, report);
@@ -128,7 +195,8 @@
     for (const QString &source : sources) {
         if (m_stopping)
             return;
-        const SourceRead read = readSource(source);
+        // A folder is still here only when it gave no list files; the reader takes no folders.
+        const SourceRead read = isFolder(source) ? folderFailure(source) : readSource(source);
         // What a stopped read gave may be cut short: the pool would note a fetch that was not.
         if (m_stopping)
             return;
